The settings test walks through nine tabs in one page script and prints everything it read back once, at the end. If one tab gets stuck, the script stops there. The values already read are lost, the later tabs are never tried, and the test ends with a single failure. Each tab's result should be reported separately under its name, and a stuck tab should not keep the others from being tried and checked. A tab's expectations should also stand beside the steps that produce the values. Every present check must remain, still within one program run.

SettingsTabsSaveAndReadBack drives the settings view through nine tabs, from profile to data, in one script. The script collects what it reads in one object called out and prints it with probe.print({ result: out }) as its very last step. On the C++ side the test first asserts that run.code is 0, then that the result is an object, and only then compares values. All of the evidence therefore depends on the script reaching its last line.

That is fragile, because nearly every step is a wait that can throw. The waitFor helper from page_probe.hpp raises an error such as "timed out waiting for memory read back" after 60000 ms. In the present script such an error leaves the whole body, so the final print never happens. The exit code is then probably not 0, and the ASSERT_EQ on run.code returns from the test.

Take a memory tab whose saved model never shows again. Under the present lines the profile, providers and voice values have been read correctly by then, but they sit in an object that nobody prints. The skills, security, team, updates and data tabs are not visited at all. The test gives one failure, and nothing in it tells whether the other eight tabs are healthy.

Under the new lines the same fault makes the script print an object with the key tab-memory, whose failed entry reads "Error: timed out waiting for memory read back". The skills tab then starts as usual, because its first step goes by way of crm and opens the settings view afresh. On the C++ side the memory tab gives one failure with that sentence, and the other eight are compared value by value.

The second weakness is the distance between steps and expectations. The voice tab sets a speed of 1.5 near the top of the script, while the comparison with "1.5" stands far below, after the steps of six more tabs. Anyone who changes one tab has to edit two remote places and match them by key. If I have to divide the script per tab anyway, the natural unit is a tab's name, its script and its check together.

So I introduce a small struct, TabCase, with those three members, and the test builds a vector of nine of them. tab_script joins the bodies into one page script, each wrapped in an async function that receives its own fresh out. check_tabs goes through the same vector after the run, looks up each tab's printed object with last_with and calls the tab's check. Since both functions walk one list, no tab can be run without being checked.

The obvious alternative is nine separate TEST cases. That gives good isolation and lets a filter pick one tab, but each case would start the program, a session bus and a fresh profile again. It would also change the conditions. The memory and updates tabs, for example, type into their fields directly after opening, and doing that as the first action of a cold program is probably a different race from today's. One run in today's order keeps those conditions as they are.

Another alternative is to keep the script whole and print out in a finally block. That would rescue the values read before the error, but the tabs after it would still go untried, and the comparisons would have to cope with keys that are missing. Catching the error per tab avoids both problems. A check runs only when its body came to its end, so the values that the body assigns are there to be read.

The time limit has to move with this. PageOptions allows 120 seconds by default, which is just two waits of 60 seconds. With that limit a second stuck tab would use up the run, and the tabs behind it would again go unreported. Nine tabs that each fail on one wait need about 540 seconds, so I set timeout_seconds to 600 for this test. A healthy run does not get slower, since the limit only matters when something hangs. Whether the surrounding test runner has a shorter limit of its own still has to be checked.

A run can still be cut off, for instance by a call that hangs without any time limit. For that case I compare run.code after the tabs, not before them, and use EXPECT_EQ. The output lines printed up to that point are parsed in any case, so finished tabs are still judged. A tab with no printed object fails with a sentence that says the run ended before it was through, and the exit code fails beside it with the full output.

One dependency between tabs is real. The data tab declines the reset question and then asks has_pin, and it expects true because the security tab saved a PIN earlier. When the tabs no longer stop each other, a failed PIN save would make pinStill false and wrongly accuse the reset. I therefore let the data tab ask has_pin once before the reset button is pressed and expect true there too. This first answer follows from the present checks, as the security tab already reads "A PIN is set." before the data tab opens.

The other values do not cross tabs. The UPDATES constant is used in the updates tab, so its definition moves into that body and stays quoted through json, as now. The temporary Git folder is still created before the run and removed straight after it, before anything is compared. The comment there has to change, because its reason is an ASSERT that no longer follows.

The page helpers submit, again and settled are needed by several bodies, so they go to the front of the joined script, together with the wrapper. The bodies themselves keep their steps and the names under which they store values in out. Inside a check, out["profile"] or out["pinBefore"] therefore means the same as today. The checks are lambdas returning void, so the gtest macros work in them, and a SCOPED_TRACE with the tab's name marks whatever fails inside.

Every comparison that stands at the end of the test today moves to its tab with the same expected value and the same extra message. What the test pins down is unchanged for a healthy program, apart from the additional has_pin reading. The difference shows when something breaks: the failure carries the tab's name and its reason, and the remaining tabs still give their verdict. The file needs the functional header for the stored check, and I include string and vector as well, since the new helpers use them directly.

@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/page_probe.hpp"
 #include "gui/shell_harness.hpp"
@@ -167,13 +170,64 @@
     EXPECT_EQ(run.last_with("errorOnNextView")["errorOnNextView"], "");
 }
 
+// One settings tab: what the page does there and what must hold of the values it read.
+struct TabCase {
+    std::string name;
+    // The body of an async function whose parameter `out` is a fresh object for this tab.
+    std::string script;
+    // Called only when the body came to its end, so the values it assigns are there.
+    std::function<void(const json& out)> check;
+};
+
+// Joins the tabs into one page script. Each prints one object under "tab-NAME": the values it
+// read, or the error that stopped it. An error ends its own tab and the next one still runs.
+std::string tab_script(const std::vector<TabCase>& tabs) {
+    // The helper "again" goes by way of crm, so the tab is built anew and a value seen there is
+    // not just what was typed. The helper "settled" waits for an outcome text other than
+    // "Saving…", which a refusal also satisfies; the tab's check decides whether the save worked.
+    std::string script = R"JS(
+const submit = (s) => $(s).requestSubmit();
+const again = async (tab) => { await open('crm'); await open('core-settings', tab); };
+const settled = (s) => () => text(s) !== '' && text(s) !== 'Saving…';
+const runTab = async (name, body) => {
+  const out = {};
+  try {
+    await body(out);
+    probe.print({ ['tab-' + name]: { out } });
+  } catch (e) {
+    probe.print({ ['tab-' + name]: { failed: String(e) } });
+  }
+};
+)JS";
+    for (const auto& t : tabs)
+        script += "await runTab('" + t.name + "', async (out) => {" + t.script + "});\n";
+    return script;
+}
+
+// Judges every tab by what it printed; one that failed does not keep the others from their checks.
+void check_tabs(const PageRun& run, const std::vector<TabCase>& tabs) {
+    for (const auto& t : tabs) {
+        SCOPED_TRACE("settings tab " + t.name);
+        const std::string key = "tab-" + t.name;
+        const json printed = run.last_with(key);
+        if (!printed.is_object()) {
+            ADD_FAILURE() << "the run ended before this tab was through";
+            continue;
+        }
+        const json& result = printed[key];
+        if (result.contains("failed")) {
+            ADD_FAILURE() << result["failed"].get<std::string>() << "\n" << run.err;
+            continue;
+        }
+        t.check(result["out"]);
+    }
+}
+
 // Each tab: a value saved through the page, the view left and opened again
 // by the core's event, the value read back from the core.
 TEST(PageHome, SettingsTabsSaveAndReadBack) {
-    // One script walks through the tabs and gathers what it reads back in a single object. Its
-    // helper "again" goes by way of crm, so the tab is built anew and a value seen there is not
-    // just what was typed. Its helper "settled" waits for an outcome text other than "Saving…",
-    // which a refusal also satisfies; the values compared below decide whether the save worked.
+    // The tabs share one run of the program and are visited in the order of the list. The data
+    // tab builds on an earlier one: it looks for the PIN that the security tab saved.
     QV_NEED_DISPLAY();
     // An update source: a Git folder with one change.
     const auto updates = testing::make_temp_dir("qv-updates-");
@@ -188,14 +242,8 @@
                                     "-q", "--allow-empty", "-m", "Faster start"})
                   .exit_code,
               0);
-    // Going through json puts quotes round the path and escapes what needs it, so the folder name
-    // is a valid string in the script.
-    auto run = run_page("const UPDATES = " + json(updates.string()).dump() + ";\n" + R"JS(
-const out = {};
-const submit = (s) => $(s).requestSubmit();
-const again = async (tab) => { await open('crm'); await open('core-settings', tab); };
-const settled = (s) => () => text(s) !== '' && text(s) !== 'Saving…';
-
+    std::vector<TabCase> tabs;
+    tabs.push_back({"profile", R"JS(
 await again('profile');
 await waitFor(() => $('#profile-identity-submit') && !$('#profile-identity-submit').disabled, 'the profile form');
 setValue('#profile-identity-aiName', 'Pim');
@@ -212,7 +260,18 @@
 await waitFor(() => $('#profile-identity-aiName').value !== '' && $('#profile-about').value !== '', 'profile read back');
 out.profile = { name: $('#profile-identity-aiName').value, about: $('#profile-about').value,
                 personality: $('#profile-personality').value, address: location.hash };
-
+)JS",
+                    [](const json& out) {
+                        // Compared as one object, so a failure prints the four values together.
+                        // The address shows that the open tab is part of the page's location.
+                        EXPECT_EQ(out["profile"],
+                                  (json{{"name", "Pim"},
+                                        {"about", "I run a tea shop."},
+                                        {"personality", "Warm and brief."},
+                                        {"address", "#/view/core-settings?tab=profile"}}));
+                    }});
+
+    tabs.push_back({"providers", R"JS(
 await again('providers');
 await waitFor(() => !$('#settings-save').disabled, 'the provider form');
 setValue('#settings-provider', 'ollama');
@@ -223,7 +282,13 @@
 await again('providers');
 await waitFor(() => $('#settings-model').value !== '', 'providers read back');
 out.providers = { provider: $('#settings-provider').value, model: $('#settings-model').value };
-
+)JS",
+                    [](const json& out) {
+                        EXPECT_EQ(out["providers"],
+                                  (json{{"provider", "ollama"}, {"model", "llama-tiny"}}));
+                    }});
+
+    tabs.push_back({"voice", R"JS(
 await again('voice');
 await waitFor(() => !$('#voice-settings-submit').disabled && $('#voice-settings-voiceId').value !== '', 'the voice form');
 setValue('#voice-settings-voiceSpeed', '1.5');
@@ -235,7 +300,15 @@
 await again('voice');
 await waitFor(() => $('#voice-settings-wakeWord').value !== '', 'voice read back');
 out.voice = { speed: $('#voice-settings-voiceSpeed').value, wake: $('#voice-settings-wakeWord').value };
-
+)JS",
+                    [](const json& out) {
+                        EXPECT_EQ(out["voiceSaved"], "Config saved successfully");
+                        // Form fields give their values as text, hence "1.5" in quotes and not
+                        // the number 1.5.
+                        EXPECT_EQ(out["voice"], (json{{"speed", "1.5"}, {"wake", "Hey Pim"}}));
+                    }});
+
+    tabs.push_back({"memory", R"JS(
 await again('memory');
 setValue('#memory-model-skillEmbeddingModel', 'nomic-embed-text');
 submit('#memory-model');
@@ -245,7 +318,10 @@
 await again('memory');
 await waitFor(() => $('#memory-model-skillEmbeddingModel').value !== '', 'memory read back');
 out.memory = $('#memory-model-skillEmbeddingModel').value;
-
+)JS",
+                    [](const json& out) { EXPECT_EQ(out["memory"], "nomic-embed-text"); }});
+
+    tabs.push_back({"skills", R"JS(
 await again('skills');
 setValue('#skills-cred-key', 'MAPS_KEY');
 setValue('#skills-cred-value', 'maps-secret-value');
@@ -256,7 +332,18 @@
 await again('skills');
 await waitFor(() => $$('#skills-cred-list code').length > 0 || text('#skills-cred-list + .hint') !== 'Loading…', 'credentials read back');
 out.skills = { names: $$('#skills-cred-list code').map((n) => n.textContent), shown: document.body.innerHTML.includes('maps-secret-value') };
-
+)JS",
+                    [](const json& out) {
+                        // The list holds names of credentials. The outcome of the save is printed
+                        // on a mismatch, because the script accepts a refused save as settled and
+                        // goes on.
+                        EXPECT_EQ(out["skills"]["names"], json::array({"MAPS_KEY"}))
+                            << out["skillsSaved"];
+                        EXPECT_EQ(out["skills"]["shown"], false)
+                            << "a stored value never reaches the page";
+                    }});
+
+    tabs.push_back({"security", R"JS(
 await again('security');
 await waitFor(() => text('#security-pin-state') !== '', 'the PIN state');
 out.pinBefore = text('#security-pin-state');
@@ -268,20 +355,48 @@
 await again('security');
 await waitFor(() => text('#security-pin-state') !== '', 'PIN read back');
 out.pinAfter = text('#security-pin-state');
-
+)JS",
+                    [](const json& out) {
+                        // This run starts without a PIN, and the script reads the state before it
+                        // sets one. Without that first reading the later "A PIN is set." could not
+                        // be credited to the save.
+                        EXPECT_EQ(out["pinBefore"], "No PIN is set.");
+                        EXPECT_EQ(out["pinAfter"], "A PIN is set.");
+                    }});
+
+    tabs.push_back({"team", R"JS(
 await again('team');
 await waitFor(() => text('#team-session') !== '' && text('#team-list + .hint') !== 'Loading…', 'the team tab');
 out.team = { session: text('#team-session'), teams: text('#team-list + .hint') };
 await probe.shot('core-settings-team');
-
+)JS",
+                    [](const json& out) {
+                        EXPECT_NE(out["team"]["session"], "");
+                        // This sentence comes from the hint beside the team list, which the script
+                        // reads once it has stopped saying "Loading…".
+                        EXPECT_EQ(out["team"]["teams"], "This computer has joined no team yet.");
+                    }});
+
+    // Going through json puts quotes round the path and escapes what needs it, so the folder name
+    // is a valid string in the script.
+    tabs.push_back({"updates", "\nconst UPDATES = " + json(updates.string()).dump() + ";" + R"JS(
 await again('updates');
 setValue('#updates-path', UPDATES);
 $('#updates-scan').click();
 await waitFor(() => $$('#updates-found li').length > 0 || text('#updates-scan + .action-error') !== '', 'the scan');
 out.updates = { found: $$('#updates-found li').map((n) => n.textContent), error: text('#updates-scan + .action-error') };
 await probe.shot('core-settings-updates');
-
+)JS",
+                    [](const json& out) {
+                        // The one commit made above, by its subject. The error text of the scan is
+                        // printed with it on a mismatch.
+                        EXPECT_EQ(out["updates"]["found"], json::array({"Faster start"}))
+                            << out["updates"];
+                    }});
+
+    tabs.push_back({"data", R"JS(
 await again('data');
+out.hadPin = await probe.invoke('has_pin', {});
 // Backup and restore ask for a file in the desktop's own dialog, which a
 // test cannot answer; the buttons are there.
 out.backup = [text('#data-backup'), text('#data-restore')];
@@ -291,49 +406,32 @@
 await probe.shot('core-settings-data');
 $('[data-confirm="no"]').click();
 out.pinStill = await probe.invoke('has_pin', {});
-probe.print({ result: out });
-)JS");
+)JS",
+                    [](const json& out) {
+                        // Just the labels are compared; the script does not press these two
+                        // buttons.
+                        EXPECT_EQ(out["backup"],
+                                  json::array({"Make a backup…", "Restore a backup…"}));
+                        EXPECT_EQ(out["resetAsks"], "Erase everything?");
+                        // The PIN saved in the security tab is the evidence: the core is asked for
+                        // it before the reset question and again after the answer no. The first
+                        // reading tells a PIN that was never saved from one that the reset took.
+                        EXPECT_EQ(out["hadPin"], true) << "the security tab left no PIN";
+                        EXPECT_EQ(out["pinStill"], true) << "declining the reset keeps everything";
+                    }});
+
+    PageOptions options;
+    // A stuck tab gives up after one wait of 60 seconds, so nine of them need about 540. The usual
+    // limit of 120 seconds would end the run at the second.
+    options.timeout_seconds = 600;
+    const auto run = run_page(tab_script(tabs), options);
     std::error_code ec;
-    // Removed before the assertions, since a failing ASSERT returns from the test at once and
-    // would leave the folder behind. The error_code form reports a failure without throwing.
+    // Removed before the checks, so that nothing they do can leave the folder behind. The
+    // error_code form reports a failure without throwing.
     fs::remove_all(updates, ec);
-    ASSERT_EQ(run.code, 0) << run.out << run.err;
-    const json out = run.last_with("result")["result"];
-    // Stops with the run's output when no result object was printed; the lookups by name below
-    // need an object.
-    ASSERT_TRUE(out.is_object()) << run.out << run.err;
-    // Compared as one object, so a failure prints the four values together. The address shows that
-    // the open tab is part of the page's location.
-    EXPECT_EQ(out["profile"], (json{{"name", "Pim"},
-                                    {"about", "I run a tea shop."},
-                                    {"personality", "Warm and brief."},
-                                    {"address", "#/view/core-settings?tab=profile"}}));
-    EXPECT_EQ(out["providers"], (json{{"provider", "ollama"}, {"model", "llama-tiny"}}));
-    EXPECT_EQ(out["voiceSaved"], "Config saved successfully");
-    // Form fields give their values as text, hence "1.5" in quotes and not the number 1.5.
-    EXPECT_EQ(out["voice"], (json{{"speed", "1.5"}, {"wake", "Hey Pim"}}));
-    EXPECT_EQ(out["memory"], "nomic-embed-text");
-    // The list holds names of credentials. The outcome of the save is printed on a mismatch,
-    // because the script accepts a refused save as settled and goes on.
-    EXPECT_EQ(out["skills"]["names"], json::array({"MAPS_KEY"})) << out["skillsSaved"];
-    EXPECT_EQ(out["skills"]["shown"], false) << "a stored value never reaches the page";
-    // This run starts without a PIN, and the script reads the state before it sets one. Without
-    // that first reading the later "A PIN is set." could not be credited to the save.
-    EXPECT_EQ(out["pinBefore"], "No PIN is set.");
-    EXPECT_EQ(out["pinAfter"], "A PIN is set.");
-    EXPECT_NE(out["team"]["session"], "");
-    // This sentence comes from the hint beside the team list, which the script reads once it has
-    // stopped saying "Loading…".
-    EXPECT_EQ(out["team"]["teams"], "This computer has joined no team yet.");
-    // The one commit made above, by its subject. The error text of the scan is printed with it on
-    // a mismatch.
-    EXPECT_EQ(out["updates"]["found"], json::array({"Faster start"})) << out["updates"];
-    // Just the labels are compared; the script does not press these two buttons.
-    EXPECT_EQ(out["backup"], json::array({"Make a backup…", "Restore a backup…"}));
-    EXPECT_EQ(out["resetAsks"], "Erase everything?");
-    // The PIN saved earlier in the same script is the evidence: after the reset question is
-    // answered with no, the core is asked directly whether it still has one.
-    EXPECT_EQ(out["pinStill"], true) << "declining the reset keeps everything";
+    check_tabs(run, tabs);
+    // Compared last, so a run that was cut short still reports the tabs it got through.
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
 }
 
 // The bot team's main job, then the vault with a stored key, in one run.
